The pairing of our transfer modes with the values TWAIN expects for them is written out twice in the client: once where we probe which modes a source supports and again where we select one. A correction to one can miss the other, and we would then probe one mechanism and select a different one. State the pairing once for both, with results and the requests sent to the source unchanged.

supportedXferModes and setXferMode both translate between the XFER_ modes and the TWSX_ values that go into ICAP_XFERMECH. The first does it in three near-identical if statements, and the second in a switch that only picks a value. Both spell out the same three pairs, and nothing ties them together. The two sets of numbers are also easy to confuse: XFER_MEMORY and TWSX_MEMORY are both 2, but XFER_FILE is 4 while TWSX_FILE is 1, which is also the number of XFER_NATIVE. If one copy were wrong, a source could be reported as supporting a mode and then be switched to another mechanism, and the compiler would accept it.

I put the three pairs in one constant table, twainMechanisms, in the anonymous namespace, and let both methods loop over it. A small function from mode to value would serve the switch, but the probe would still need its own list of modes to try, so part of the repetition would stay. Computing one number from the other is worse, because the values follow no common rule. The table needs no new member, so the class declaration stays as it is, and its entries can use W32Twain::Mechanism because that enum is public.

The order of the table matters. The probe sets each mechanism in turn and leaves the source on the last one it accepted, as the comment there says. The rows therefore keep the present order of native, memory, file, and a comment on the table says that this is the probing order. In setXferMode the mode is still recorded in m_mech only after the source accepts the value, so a refusal returns 0 and keeps the earlier mode. A mode that matches no row falls out of the loop and returns 0 without sending a request, just as the default branch does now.

Take setXferMode(XFER_FILE), which is 4. Today the switch picks TWSX_FILE, so 1 is sent, and on acceptance m_mech becomes 4 and 4 is returned. With the table, the first two rows are skipped, the third supplies the same 1, and the outcome is the same. For setXferMode(3), the combination of native and memory, the switch takes its default branch and returns 0. With the table no row equals 3, so the answer is again 0. I compare for equality rather than testing bits so that such a combination stays refused.

A test should pin the sequence of ICAP_XFERMECH values a scripted source receives from supportedXferModes: 0, 2, 1. It should also check that a source refusing only file yields XFER_NATIVE | XFER_MEMORY, which is 3. For setXferMode, it should cover each of the three modes, an unknown mode that sends nothing, and a refusal after which mechanism() still gives the earlier mode.

@@ -28,6 +28,18 @@
 // One flag for all W32Twain objects: the first pump to see it consumes it. It is atomic, so
 // another thread may set it.
 std::atomic<bool> twainQuitPosted{false};
+
+// Each transfer mode with the value ICAP_XFERMECH takes for it. The numbers differ: file is 4 as a
+// mode but 1 as a capability value. supportedXferModes probes the modes in this order.
+struct TwainMechanism {
+    W32Twain::Mechanism mode;
+    TW_UINT16 value;
+};
+constexpr TwainMechanism twainMechanisms[] = {
+    {W32Twain::XFER_NATIVE, TWSX_NATIVE},
+    {W32Twain::XFER_MEMORY, TWSX_MEMORY},
+    {W32Twain::XFER_FILE, TWSX_FILE},
+};
 
 void twainFillTemplate(TW_IDENTITY& id) {
     id = TW_IDENTITY{};
@@ -320,32 +332,21 @@
     // Support is found by setting each mechanism in turn, which leaves the source on the last one
     // it accepted. setXferMode must be called afterwards. A source that refuses only file gives
     // XFER_NATIVE | XFER_MEMORY.
-    if (setCapOneValue(ICAP_XFERMECH, TWSX_NATIVE)) m_supported |= XFER_NATIVE;
-    if (setCapOneValue(ICAP_XFERMECH, TWSX_MEMORY)) m_supported |= XFER_MEMORY;
-    if (setCapOneValue(ICAP_XFERMECH, TWSX_FILE)) m_supported |= XFER_FILE;
+    for (const auto& mech : twainMechanisms)
+        if (setCapOneValue(ICAP_XFERMECH, mech.value)) m_supported |= mech.mode;
     return m_supported;
 }
 
 int W32Twain::setXferMode(int mode) {
-    TW_UINT16 value;
-    switch (mode) {
-        case XFER_NATIVE:
-            value = TWSX_NATIVE;
-            break;
-        case XFER_MEMORY:
-            value = TWSX_MEMORY;
-            break;
-        case XFER_FILE:
-            value = TWSX_FILE;
-            break;
-        default:
-            return 0;
-    }
-    if (!setCapOneValue(ICAP_XFERMECH, value)) return 0;
-    // Recorded only once the source has accepted the value, so m_mech keeps the earlier mode after
-    // a refusal.
-    m_mech = mode;
-    return mode;
+    for (const auto& mech : twainMechanisms) {
+        if (mech.mode != mode) continue;
+        if (!setCapOneValue(ICAP_XFERMECH, mech.value)) return 0;
+        // Recorded only once the source has accepted the value, so m_mech keeps the earlier mode
+        // after a refusal.
+        m_mech = mode;
+        return mode;
+    }
+    return 0;
 }
 
 int W32Twain::nativeXfer(TW_HANDLE& out) {
